The main window test of the arc and ellipse tools leaves gaps. When a tool's dialog lacks a field or button that the test wants to fill or click, the test carries on silently, and without an OK button the dialog stays open. The ellipses and the elliptic arc are only counted, so a wrong centre, angle or shape goes unnoticed. Please have the test name the missing controls and close a dialog that has no OK button. It should also check the centres of the ellipses and the elliptic arc, the angle and shape of the fixed ellipses, and the proportion of the elliptic arc.

FillAndAcceptToolWindow is the weak spot of this test. It looks up each button and field by its control ID, and if findChild returns null it moves on without a word. The only thing that comes back to the test is the window title. A renumbered control in a dialog therefore doesn't show up where it goes wrong; at best it shows up later as an odd figure in the drawing, and at worst not at all.

Take the fixed ellipse window, which gets texts for "5155", "5156" and "5153" and a click on "5154". Suppose "5153" no longer exists. Under the present lines the lambda skips it, presses OK, and the title still reads 固定長楕円. The two clicks then place two ellipses with whatever angle the dialog proposes, the count is 3, and the test passes although the 30 degrees were never entered.

The OK button has a worse variant of the same problem. If no button named "1" is found, nothing closes the window. The commands open modal windows, so trigger() most likely doesn't return until the window closes, and the whole test run would hang instead of failing with a message.

The second gap is what is checked after the clicks. The arc already has its sweep compared with the typed 90, but the ellipses and the elliptic arc are only counted. A tool that stored an ellipse at the wrong point, or one that ignored the typed angle, would satisfy GetCount() just as well as a correct one.

For the dialog I replace the title pointer with a small ToolWindowReport: whether a modal window showed, its title, and the IDs it lacked. Failing directly inside the timer callback with EXPECT would also work, but then the failure would point at the shared lambda instead of the dialog being answered. With a report, the check sits next to trigger(), and WasFullyAnswered can print the missing IDs in one message.

The order inside the callback stays as it is: buttons first, then fields, then OK. That order probably matters for the fixed ellipse, because clicking "5154" may be what enables the angle field. The present comment lists the fields before the buttons, so I correct it while describing the new reporting. A window without an OK button now gets "1" in its missing list and is closed, which lets the command return and the check fail normally.

Each dialog gets its own report, angleWindow and sizeWindow, instead of sharing one title string. Sharing doesn't give a false pass today, because the two expected titles differ, but a report with a list of missing IDs would mix both dialogs if it were reused. If the modal window never appears, shown stays false and the message says exactly that.

To check the stored figures I need the element that a click has just added. The document guarantees that every data ID in use is below the next one, so the newest element of a kind has the highest ID. LastElementOf walks the map with ForEach, as the arc check already does, and keeps the element with the highest ID. That avoids relying on the iteration order of the map, which I wouldn't want to assume. The arc check can use the same function, and its sweep comparison and radius stay the same because exactly one arc is asserted just before.

For positions I compare pixels, not drawing coordinates. The fixture's Pixel gives the pixel that shows a drawing point, so the stored centre can be compared directly with the clicked one. The conversion from pixel to drawing and back may round, so IsShownAt allows a Manhattan distance of 2. For the click at (100, 330), a centre shown at (101, 331) passes, while (102, 331) is 3 away and fails with both positions in the message.

For the fixed ellipse I check the angle and the ratio of the radii, not their absolute lengths. The test types 0.6 and 0.3 times the arc's radius with three decimals. With a radius of 50 that is "30.000" and "15.000", and EllipseProportion, the smaller radius over the larger, gives 0.5. Comparing the lengths themselves would assume that the dialog's unit is the drawing's unit, and that still has to be checked. The proportion holds whatever uniform scale lies between them, and a tolerance of 0.01 covers the rounding of the typed text.

The rotation should be 30 within 0.001. That each click places one ellipse without a further prompt for an angle already indicates that the angle is fixed by the dialog, so the typed value is the only sensible source for it. The test now states the count of 2 after the first click as well, which pins down that one click is enough. The second ellipse must then have the same radii and rotation as the first, because fixed means that these values don't depend on where the user clicks.

The axis ellipse gets only the centre check at (380, 150). Its second radius comes from a mouse position that isn't perpendicular to the first axis, and whether the tool takes the full distance or the perpendicular part isn't something this test should guess. The elliptic arc is easier: its axis points lie 150 pixels to the right of the centre and 50 pixels above it, so both readings give the same radii. The expected proportion is 50 / 150, about 0.333. One pixel more on the short radius gives 0.34, well inside the tolerance of 0.02.

I leave the start and end angles of the elliptic arc out. The mouse positions for them don't lie on the ellipse, and how the tool projects them and which direction it stores would be assumptions in this test. I also leave the saved images as they are, since they serve a human eye and don't decide whether the test passes.

What the test should pin down afterwards is this: both dialogs have every control it uses, every ellipse and the elliptic arc sits where its centre was clicked, and the fixed ellipses carry the typed angle and the ratio of the typed radii. If "5153" went missing again, the check after fixedEllipse->trigger() would fail with "the window lacks the controls: 5153", which names the cause directly. The existing checks on titles, prompts and counts all stay in place, so nothing that the test catches today is lost. The extra helpers live in the anonymous namespace, so no other test is affected.

@@ -16,6 +16,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -25,31 +27,88 @@
 
 namespace {
 
-// Once the next modal window shows: its title is kept, the fields named by
-// their control IDs get their texts, the buttons named are clicked, then OK.
+// What was found when a tool's window was answered: whether a modal window
+// showed, its title, and the control IDs asked for that it lacks.
+struct ToolWindowReport {
+    bool shown = false;
+    QString title;
+    QStringList missing;
+};
+
+// Once the next modal window shows: its title is kept, the buttons named by
+// their control IDs are clicked, the fields named get their texts, then OK.
+// Controls the window lacks are reported; without an OK button it is closed,
+// so that the command that opened it returns.
 void FillAndAcceptToolWindow(const std::vector<std::pair<QString, QString>>& fields, const QStringList& buttons,
-                             QString* title)
-{
-    QTimer::singleShot(0, [fields, buttons, title] {
+                             ToolWindowReport* report)
+{
+    QTimer::singleShot(0, [fields, buttons, report] {
         QWidget* window = QApplication::activeModalWidget();
         if (window == nullptr) {
             return;
         }
-        *title = window->windowTitle();
+        report->shown = true;
+        report->title = window->windowTitle();
         for (const QString& button : buttons) {
             if (auto* control = window->findChild<QAbstractButton*>(button)) {
                 control->click();
+            } else {
+                report->missing.append(button);
             }
         }
         for (const auto& [name, text] : fields) {
             if (auto* field = window->findChild<QLineEdit*>(name)) {
                 field->setText(text);
+            } else {
+                report->missing.append(name);
             }
         }
         if (auto* ok = window->findChild<QAbstractButton*>(QStringLiteral("1"))) {
             ok->click();
+        } else {
+            report->missing.append(QStringLiteral("1"));
+            window->close();
         }
     });
+}
+
+// Success when the window showed and had every control asked for.
+testing::AssertionResult WasFullyAnswered(const ToolWindowReport& report)
+{
+    if (!report.shown) {
+        return testing::AssertionFailure() << "no modal window showed";
+    }
+    if (!report.missing.isEmpty()) {
+        return testing::AssertionFailure()
+               << "the window lacks the controls: " << report.missing.join(QStringLiteral(", ")).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Success when a point is shown at the clicked pixel, up to rounding.
+testing::AssertionResult IsShownAt(const QPoint& shown, const QPoint& clicked)
+{
+    if ((shown - clicked).manhattanLength() <= 2) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "shown at (" << shown.x() << ", " << shown.y() << "), clicked at ("
+                                       << clicked.x() << ", " << clicked.y() << ")";
+}
+
+// The element of the kind added last, which has the highest data ID; an
+// empty element when the drawing has none.
+template <class T>
+T LastElementOf(const CVrdDoc& doc)
+{
+    T last;
+    UINT lastId = 0;
+    doc.DrawDataMap<T>().ForEach([&last, &lastId](UINT id, const T& element) {
+        if (id >= lastId) {
+            lastId = id;
+            last = element;
+        }
+    });
+    return last;
 }
 
 }  // namespace
@@ -74,19 +133,18 @@
     ASSERT_NE(ellipseArc, nullptr);
 
     // The angle typed in the program's window; centre and start point.
-    QString title;
-    FillAndAcceptToolWindow({{QStringLiteral("5131"), QStringLiteral("90")}}, {}, &title);
+    ToolWindowReport angleWindow;
+    FillAndAcceptToolWindow({{QStringLiteral("5131"), QStringLiteral("90")}}, {}, &angleWindow);
     angleArc->trigger();
-    EXPECT_EQ(title, QStringLiteral("円弧：角度固定"));
+    EXPECT_TRUE(WasFullyAnswered(angleWindow));
+    EXPECT_EQ(angleWindow.title, QStringLiteral("円弧：角度固定"));
     EXPECT_EQ(window->View().StatusText(), QStringLiteral("[円弧：角度固定] 中心点を指示してください。"));
     ClickAt(window, QPoint(100, 150));
     ClickAt(window, QPoint(200, 150));
     ASSERT_EQ(doc->DrawDataMap<CDArc>().GetCount(), 1);
-    double radius = 0.0;
-    doc->DrawDataMap<CDArc>().ForEach([&radius](UINT, const CDArc& arc) {
-        EXPECT_EQ(arc.SweepAngle(), 90.0);
-        radius = arc.Radius();
-    });
+    const CDArc arc = LastElementOf<CDArc>(*doc);
+    EXPECT_EQ(arc.SweepAngle(), 90.0);
+    const double radius = arc.Radius();
     ASSERT_GT(radius, 0.0);
 
     // The axis ellipse: centre, first axis, and the band of the second.
@@ -99,21 +157,36 @@
     window->grab().toImage().save(QStringLiteral(VRD_TEST_OUTPUT_DIR "/axis-ellipse-band.png"));
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(360, 90));
     EXPECT_EQ(doc->DrawDataMap<CDEllipse>().GetCount(), 1);
+    // Its centre is where the first click pointed.
+    EXPECT_TRUE(IsShownAt(Pixel(LastElementOf<CDEllipse>(*doc).CenterPt()), QPoint(380, 150)));
 
     // Radii of the size of the arc, turned by 30 degrees: every click places one.
     const QString radiusX = QString::number(radius * 0.6, 'f', 3);
     const QString radiusY = QString::number(radius * 0.3, 'f', 3);
+    ToolWindowReport sizeWindow;
     FillAndAcceptToolWindow({{QStringLiteral("5155"), radiusX},
                              {QStringLiteral("5156"), radiusY},
                              {QStringLiteral("5153"), QStringLiteral("30")}},
-                            {QStringLiteral("5154")}, &title);
+                            {QStringLiteral("5154")}, &sizeWindow);
     fixedEllipse->trigger();
-    EXPECT_EQ(title, QStringLiteral("固定長楕円"));
+    EXPECT_TRUE(WasFullyAnswered(sizeWindow));
+    EXPECT_EQ(sizeWindow.title, QStringLiteral("固定長楕円"));
     EXPECT_EQ(window->View().StatusText(), QStringLiteral("[固定長楕円] 中心点を指示してください。"));
     QTest::mouseMove(window, QPoint(100, 300));
     ClickAt(window, QPoint(100, 330));
+    EXPECT_EQ(doc->DrawDataMap<CDEllipse>().GetCount(), 2);
+    const CDEllipse firstFixed = LastElementOf<CDEllipse>(*doc);
+    EXPECT_TRUE(IsShownAt(Pixel(firstFixed.CenterPt()), QPoint(100, 330)));
+    EXPECT_NEAR(firstFixed.RotAngle(), 30.0, 0.001);
+    EXPECT_NEAR(firstFixed.EllipseProportion(), 0.5, 0.01);
+    // The second differs from the first in its centre only.
     ClickAt(window, QPoint(250, 330));
     EXPECT_EQ(doc->DrawDataMap<CDEllipse>().GetCount(), 3);
+    const CDEllipse secondFixed = LastElementOf<CDEllipse>(*doc);
+    EXPECT_TRUE(IsShownAt(Pixel(secondFixed.CenterPt()), QPoint(250, 330)));
+    EXPECT_DOUBLE_EQ(secondFixed.RadiusX(), firstFixed.RadiusX());
+    EXPECT_DOUBLE_EQ(secondFixed.RadiusY(), firstFixed.RadiusY());
+    EXPECT_DOUBLE_EQ(secondFixed.RotAngle(), firstFixed.RotAngle());
     QTest::mouseMove(window, QPoint(400, 330));
     SettleEvents();
     window->grab().toImage().save(QStringLiteral(VRD_TEST_OUTPUT_DIR "/fixed-ellipse-band.png"));
@@ -135,6 +208,10 @@
     window->grab().toImage().save(QStringLiteral(VRD_TEST_OUTPUT_DIR "/elliptic-arc-end-band.png"));
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(150, 620));
     EXPECT_EQ(doc->DrawDataMap<CDEllipseArc>().GetCount(), 1);
+    // The axis points lie 150 pixels right of the centre and 50 above it.
+    const CDEllipseArc ellipticArc = LastElementOf<CDEllipseArc>(*doc);
+    EXPECT_TRUE(IsShownAt(Pixel(ellipticArc.CenterPt()), QPoint(250, 530)));
+    EXPECT_NEAR(ellipticArc.EllipseProportion(), 50.0 / 150.0, 0.02);
     EXPECT_EQ(window->View().StatusText(), QStringLiteral("[楕円弧] 中心点を指示してください。"));
     SettleEvents();
     window->grab().toImage().save(QStringLiteral(VRD_TEST_OUTPUT_DIR "/ellipse-tools-stored.png"));
